The folder selection tests can save a picture for a person to look at when CORVANE_SCREENSHOT_DIR is set, but they save just one: the top of the list of many kinds. The marks after the selection commands and a filter, the menus opened by touch and the bottom band can only be judged from the checks. With the variable set, please save pictures of those too, and of the many-kinds list scrolled to its end, with its marks checked there as well. Make the folder when it is missing. folder-list-checked.png keeps its name, and without the variable nothing is saved.

The only picture these tests produce comes from the last one. After checking three files it reads CORVANE_SCREENSHOT_DIR with std::getenv and, when that is set, saves folder-list-checked.png there. The other tests reach states that are just as visual, such as a list with every file marked, a context menu over a row or a menu that must not appear near the bottom edge. None of these states leaves anything to look at.

The existing checks are about data. GetSelectedItems returns indices and MenuItems returns texts, so a check mark drawn in the wrong column or a menu that covers the wrong row passes unnoticed. A person sees that at once in a picture, provided there is one. The tests already bring the screen into these states, so saving pictures at those points costs very little.

I want one helper that does the whole job and is called by a short picture name. SavePicture takes the UiDriver and a name, returns at once when the variable is not set, and otherwise saves name plus ".png" into that folder. The inline block in the last test then becomes a single call. Passing "folder-list-checked" yields the same file name as today, which matters to anyone who already opens that file.

The test harness already has a helper called Shot, and using it is the obvious alternative. It reads a different variable, CORVANE_SHOTS, and it ignores the result of SaveScreenshot. Switching to it would silently stop the present CORVANE_SCREENSHOT_DIR from working here, and a failed save would go unnoticed. The block in this file wraps the save in EXPECT_TRUE, and I want to keep that strictness, so a local helper is the better fit.

Shot does show one thing worth copying: it pumps the event loop for 50 milliseconds before saving. Several of the states I want to save are followed only by Pump(0), so some drawing may probably still be pending. I put the Pump(50) inside the helper, after the check of the variable. A normal run therefore spends no extra time on pictures.

The folder itself deserves some care. Today the path is simply joined and handed to SaveScreenshot, so a folder that does not exist probably makes the save fail. With thirteen pictures it is natural to name a fresh folder for each run, so the helper calls create_directories first. I use the overload with an error_code, because an exception thrown inside the running application would be a poor way to report a bad path. When the folder cannot be made, the helper adds a failure with the path and the message and returns without trying to save.

As an example, take CORVANE_SCREENSHOT_DIR set to /tmp/shots, with that folder in place. Today a run of these tests leaves exactly one file, /tmp/shots/folder-list-checked.png. With the new calls it leaves thirteen: three whose names start with selection-, six with menu-, two with band- and two with folder-list-. With the variable unset, getenv returns null in both versions and no file is written.

In the selection test I pick the states that differ visibly. One picture follows Select All and one follows the refresh after the inversion. The third is taken while the filter "b" is on, where b2.txt and b3.txt should carry marks and b1.txt should not. Deselect All shows a list without marks, and clearing the filter shows the same two marks in the full list, so I leave those to the existing checks. The filter picture has to be taken before Filter is called with the empty text, because that call lists all the files again.

In the menu test the right moment lies inside the menuAfter lambda. It touches, pumps, reads the menu items and then closes the menu with the escape key before returning. A picture taken by the caller would show the list with the menu already gone. So the lambda takes the picture name as its first parameter and saves between reading MenuItems and the IsMenuOpen test. The items are read before the extra pump, so the comparison uses the same reading as today.

That placement also covers the case in which no menu opens. The tap on the empty area of the phone memory must give an empty item list, and its picture, menu-none.png, shows the screen without a menu. I save it unconditionally instead of only when a menu is open, because the absence is exactly what that case is about. Each of the six calls gets its own name, since a shared name would let a later picture overwrite an earlier one.

The bottom-band test has two outcomes worth comparing side by side. A long press 20 pixels above the lower edge of the list opens no menu, while one 60 pixels above it does. Saving after each of the two checks gives band-no-menu.png and band-menu.png. The first must be saved before the second long press, and it sits right after EXPECT_FALSE for that reason.

The list of many kinds holds two folders and nine files. The current picture is taken with item 0 at the top, and the last kinds probably lie below the visible part. The view from the end is needed if a person is to judge all the icons. I call ScrollToBottom on the list, pump, and save folder-list-checked-end.png.

The scrolled state should be checked as well, because this part runs with or without the variable. List documents GetBottomDrawnItemIndex as the last item that is at least partly visible, so after ScrollToBottom it must equal GetItemCount() minus 1. That holds whether or not the form has added its padding item, since GetItemCount covers every item in the list. The marked names must still be Backup.zip, Holiday 2011.jpg and notes.txt, because scrolling changes no check state. I move these names into a constant so that both comparisons use the same expectation.

No existing check goes away: the selection comparisons, the menu comparisons and the top-item check all keep their expected values. The comment above the last test describes the variable today, and that description belongs with the helper once every test uses it. The file's opening comment should mention the option too, so that someone who wants pictures finds it without reading to the end. The helper needs the filesystem and system_error headers, and I include them directly instead of relying on what the harness happens to pull in.

@@ -1,5 +1,12 @@
 // Selection commands, what happens to check marks when the list is filled again, and which menu a long
 // press or a tap on the empty area opens.
+//
+// With CORVANE_SCREENSHOT_DIR set, the tests also save pictures of what they reach into that folder.
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FolderFormHarness.h"
 
@@ -19,6 +26,25 @@
     return names;
 }
 
+// Saves what the screen shows as <name>.png into $CORVANE_SCREENSHOT_DIR, for a person to look at; does
+// nothing when that is not set. The folder is made when it is missing.
+void SavePicture(const UiDriver& ui, const std::string& name) {
+    const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR");
+    if (dir == nullptr) {
+        return;
+    }
+    const std::filesystem::path folder(dir);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+        return;
+    }
+    ui.Pump(50);  // lets the last change be drawn
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(ui.SaveScreenshot(file)) << "cannot save " << file;
+}
+
 TEST_F(FolderFormTest, SelectionCommandsAndCheckMarksThroughRefills) {
     for (const char* name : {"a1", "a2", "a3", "b1", "b2", "b3", "c1", "c2", "c3"}) {
         root.Write(std::string("Home/") + name + ".txt", "x");
@@ -31,6 +57,7 @@
 
         ChooseOption(ui, {L"Select", L"Select All"});
         EXPECT_EQ(SelectedNames(ui, Form()), all);  // the padding item is never counted
+        SavePicture(ui, "selection-all");
         ChooseOption(ui, {L"Select", L"Deselect All"});
         EXPECT_TRUE(SelectedNames(ui, Form()).empty());
 
@@ -44,11 +71,13 @@
         // Listing the folder again keeps what was checked.
         ChooseOption(ui, {L"Refresh"});
         EXPECT_EQ(SelectedNames(ui, Form()), inverted);
+        SavePicture(ui, "selection-inverted");
 
         // A filter keeps the marks of what it still shows and drops the rest, so that nothing out of
         // sight stays selected.
         Filter(ui, L"b");
         EXPECT_EQ(SelectedNames(ui, Form()), (std::vector<std::wstring>{L"b2.txt", L"b3.txt"}));
+        SavePicture(ui, "selection-filtered");
         Filter(ui, L"");
         EXPECT_EQ(SelectedNames(ui, Form()), (std::vector<std::wstring>{L"b2.txt", L"b3.txt"}));
 
@@ -71,10 +100,12 @@
     const std::vector<std::wstring> selMenu = {L"Details", L"Copy", L"Cut", L"Delete"};
     const Osp::Graphics::Point emptyArea(100, 600);
     Run([&](UiDriver& ui) {
-        auto menuAfter = [&](const std::function<void()>& touch) {
+        // The items of the menu that the touch opens, saved as the picture before it is closed again.
+        auto menuAfter = [&](const char* picture, const std::function<void()>& touch) {
             touch();
             ui.Pump(0);
             std::vector<std::wstring> items = ui.MenuItems();
+            SavePicture(ui, picture);
             if (ui.IsMenuOpen()) {
                 ui.PressKey(PhoneKey::kEscape);
                 ui.Pump(0);
@@ -82,22 +113,26 @@
             return items;
         };
         OpenRoot(ui, LocalBrowser::ROOT_HOME);
-        EXPECT_EQ(menuAfter([&] { ui.LongPressListItem(List(ui), IndexOf(ui, L"a.txt")); }), itemMenu);
+        EXPECT_EQ(menuAfter("menu-file", [&] { ui.LongPressListItem(List(ui), IndexOf(ui, L"a.txt")); }),
+                  itemMenu);
         // A long press on a folder opens its menu, not the folder.
-        EXPECT_EQ(menuAfter([&] { ui.LongPressListItem(List(ui), IndexOf(ui, L"Sub")); }), itemMenu);
+        EXPECT_EQ(menuAfter("menu-folder", [&] { ui.LongPressListItem(List(ui), IndexOf(ui, L"Sub")); }),
+                  itemMenu);
         EXPECT_EQ(Title(ui), L"/Home");
         ui.ToggleListItem(List(ui), IndexOf(ui, L"b.txt"));
-        EXPECT_EQ(menuAfter([&] { ui.LongPressListItem(List(ui), IndexOf(ui, L"b.txt")); }), selMenu);
+        EXPECT_EQ(menuAfter("menu-checked", [&] { ui.LongPressListItem(List(ui), IndexOf(ui, L"b.txt")); }),
+                  selMenu);
         // The empty area of a folder where new folders can be made.
-        EXPECT_EQ(menuAfter([&] { ui.Tap(List(ui), emptyArea); }), std::vector<std::wstring>{L"New Folder"});
+        EXPECT_EQ(menuAfter("menu-empty-area", [&] { ui.Tap(List(ui), emptyArea); }),
+                  std::vector<std::wstring>{L"New Folder"});
         // The next tap on a folder opens it: the long presses left nothing behind.
         OpenItem(ui, L"Sub");
         EXPECT_EQ(Title(ui), L"/Home/Sub");
 
         // The phone memory takes no new folders: its empty area has no menu, its items have theirs.
         OpenRoot(ui, LocalBrowser::ROOT_MEDIA);
-        EXPECT_TRUE(menuAfter([&] { ui.Tap(List(ui), emptyArea); }).empty());
-        EXPECT_EQ(menuAfter([&] { ui.LongPressListItem(List(ui), 0); }), itemMenu);
+        EXPECT_TRUE(menuAfter("menu-none", [&] { ui.Tap(List(ui), emptyArea); }).empty());
+        EXPECT_EQ(menuAfter("menu-media-file", [&] { ui.LongPressListItem(List(ui), 0); }), itemMenu);
     });
 }
 
@@ -111,14 +146,16 @@
         ui.LongPress(list, Osp::Graphics::Point(100, list.GetHeight() - 20));
         ui.Pump(0);
         EXPECT_FALSE(ui.IsMenuOpen());
+        SavePicture(ui, "band-no-menu");
         ui.LongPress(list, Osp::Graphics::Point(100, list.GetHeight() - 60));
         ui.Pump(0);
         EXPECT_TRUE(ui.IsMenuOpen());
+        SavePicture(ui, "band-menu");
     });
 }
 
-// A folder of several kinds of files with some checked, saved as folder-list-checked.png into
-// $CORVANE_SCREENSHOT_DIR when that is set, for a person to look at.
+// A folder of several kinds of files with some checked. Its pictures show the icons and the check marks:
+// folder-list-checked.png from the top of the list, folder-list-checked-end.png from its end.
 TEST_F(FolderFormTest, CheckedItemsShowInAListOfManyKinds) {
     root.MakeDir("Home/Photos");
     root.MakeDir("Home/Music");
@@ -132,12 +169,17 @@
         ui.ToggleListItem(List(ui), IndexOf(ui, L"Holiday 2011.jpg"));
         ui.ToggleListItem(List(ui), IndexOf(ui, L"notes.txt"));
         ui.Pump(50);
-        EXPECT_EQ(SelectedNames(ui, Form()),
-                  (std::vector<std::wstring>{L"Backup.zip", L"Holiday 2011.jpg", L"notes.txt"}));
+        const std::vector<std::wstring> checked = {L"Backup.zip", L"Holiday 2011.jpg", L"notes.txt"};
+        EXPECT_EQ(SelectedNames(ui, Form()), checked);
         EXPECT_EQ(List(ui).GetTopDrawnItemIndex(), 0);
-        if (const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(ui.SaveScreenshot(std::string(dir) + "/folder-list-checked.png"));
-        }
+        SavePicture(ui, "folder-list-checked");
+
+        // Scrolled to the end, the list shows its last item, and the marks are the same.
+        List(ui).ScrollToBottom();
+        ui.Pump(50);
+        EXPECT_EQ(List(ui).GetBottomDrawnItemIndex(), List(ui).GetItemCount() - 1);
+        EXPECT_EQ(SelectedNames(ui, Form()), checked);
+        SavePicture(ui, "folder-list-checked-end");
     });
 }
 
